When a CID-keyed font has an FD with more worthwhile subroutines than one INDEX may hold, the extra ones are discarded even if the global INDEX is nearly empty. The font comes out larger than it needs to be. Every FD can call global subroutines, so that space should be used: what an FD's full local INDEX cannot take should go to the global INDEX, and the least used should be given up only when that is full too. Fonts whose INDEXes stay within the limit, and fonts with a single FD, must come out as they do now.

The count limit is applied in `assign`. It puts the live candidates into one list per INDEX, sorts each list by `usage`, and cuts each list at `maxCount`. Whatever lies beyond the cut gets `alive = false`, so no later parse can call it. Each list is cut without regard to the others. A local list that is too long loses its tail even when `order->members[0]`, the global list, is empty.

A small case shows the loss. Take two FDs, `maxCount` of 2, and four sequences called only from FD 0 with usages 9, 7, 5 and 3. All four go into `members[1]`, the local list of FD 0. The sort keeps 9 and 7, and the cut kills 5 and 3. The global INDEX stays empty, and the bytes that those two sequences would have saved are written out at every occurrence.

The same limit is tested again in the final parse. That loop clears the lists, files each called candidate by its final `fd`, sorts, and sets `over` if any list is longer than `maxCount`. If one is, it calls `assign` to cut and parses again. A fix in `assign` alone would therefore not hold: the final loop would file the moved candidates back under their FD, find that list overfull, and start over. Both places have to apply the same rule.

The rule I want is that the least used candidates of an overfull local list move to the global list. This is sound for the calls themselves. A global subroutine can be called from any FD, so a candidate called only from FD 0 still works there. If its body calls local subroutines, they are resolved against the FD of the glyph being drawn, which is FD 0 for every caller of that candidate. The single-FD branch of `assign` already spreads one FD's candidates over both INDEXes, so the placement is not new in kind.

The next question is who wins when the global list cannot take everything. I could reserve it for candidates called from several FDs and let the moved ones fill only what is left. I prefer to let them compete by `usage`, because that is the order the cut already uses to decide what is worth keeping. It also needs no second criterion, and candidates with no calls at all sort last and go first.

With the earlier numbers, the local list keeps 9 and 7, and the global list receives 5 and 3, so all four survive. Now add a sequence called from both FDs with usage 4. The global list holds 4, 5 and 3, sorts to 5, 4, 3, and is cut to 5 and 4. Only the sequence with usage 3 is given up. Under the present lines, the same input keeps 9, 7 and 4, and loses both 5 and 3.

The comparison by `usage`, with the candidate number breaking ties, is written out twice today: once as `byUse` in `assign` and once as a lambda in the final loop. The move depends on exactly that order, so I put it into `sortByUse`. `spillLocals` moves the tails, and `sortSets` combines the two and returns whether some list is still too long. `assign` ignores that result because it cuts right afterwards, while the final loop uses it in place of `over`.

The order of the steps matters. The local lists must be sorted before their tails are taken, or the wrong candidates would move. The global list must be sorted again after it receives them, because `assign` takes both the cut and each candidate's `index` from the position in the list. `spillLocals` also has to set `set` to 0 for each one it moves, so that the candidate agrees with the list that now holds it.

Fonts with one FD need no special treatment. Their candidates are sorted once and dealt alternately, starting with the local list. If there are more than twice `maxCount`, the local tail now joins the global list before the cut. Every candidate in that tail ranks below the first `maxCount` global ones, so the cut removes it again and leaves the same survivors in the same order. The final loop breaks out for `fdCount == 1` before it sorts anything, so that path is unaffected as well.

Moving candidates does have a side effect on the final loop. A spill can fill the global list exactly to `maxCount`. If the next parse then calls one more sequence from a second FD, that sequence becomes global and the list is too long again. Today the global list often has slack in that situation. The loop gives up with `cffsErrTooLarge` at pass 8, so without further care a tight limit could turn a font that succeeds today into an error.

I therefore let only the first eight passes spill, those numbered 0 to 7. From pass 8 on, `sortSets` and `assign` are called with `spill` false, which is the placement used today: each list on its own, with its tail dropped. The last pass becomes 12, so five passes remain for that stricter placement to settle. Raising the limit without the fallback would be simpler, but it would leave the loop chasing a list that is full on purpose. Each call of `assign` after an overfull result drops at least one candidate, so the extra passes do make progress.

For a font within the limit, `spillLocals` finds no local list longer than `maxCount`, returns false, and the global list is sorted just once. The lists then have the same contents and order as today, and so do the prices that `assign` derives from them. The rounds that choose the set always allow the spill. Otherwise the extra candidates would already be dead before the final parse could place them.

Callers notice two things, both only when an INDEX overflows. `globalCount` can now include subroutines that a single FD calls, and some inputs that would end in `cffsErrTooLarge` may get more passes and succeed. The header describes subroutines called from one FD as local ones. That remains the normal placement, but the sentence deserves a mention of the overflow case when the header is next touched. The writer passes its own limit to `cffSubroutinize`, and its call stays as it is.

A test should use two FDs and a small `maxCount`, with more repeated sequences in FD 0 than that limit and none shared with FD 1. It should check that neither `globalCount` nor any of `localCounts` exceeds the limit, that `globalCount` is above zero, and that each glyph flattens back to its original bytes using the global subroutines and its own FD's local ones. A second case with some sequences shared by both FDs would cover the competition for global places. The present multi-FD tests run with `CFF_SUBR_MAX_COUNT`, which they probably never reach, so their results should not move.

@@ -415,9 +415,59 @@
     std::vector<std::vector<uint32_t>> members; // per INDEX: candidate numbers, most used first
 };
 
+// The final parse's passes before this one may spill local subroutines to
+// the global INDEX. A spill can fill that one to the last place, so that a
+// sequence newly called from a second FD overfills it again: the passes
+// from here to the last keep to each INDEX alone, which settles sooner.
+constexpr int kSpillPasses = 8;
+constexpr int kLastPass = 12;
+
+// Most used first, the earlier candidate among equals.
+void sortByUse(const Work &w, std::vector<uint32_t> &list)
+{
+    std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
+        const Candidate &x = w.cands[a], &y = w.cands[b];
+        return x.usage != y.usage ? x.usage > y.usage : a < b;
+    });
+}
+
+// Moves what each local INDEX, sorted, holds beyond maxCount to the end of
+// the global one, which every FD reaches. Whether anything moved.
+bool spillLocals(Work &w, uint32_t maxCount, SetOrder *order)
+{
+    std::vector<uint32_t> &global = order->members[0];
+    bool moved = false;
+    for (size_t set = 1; set < order->members.size(); ++set) {
+        std::vector<uint32_t> &list = order->members[set];
+        if (list.size() <= maxCount)
+            continue;
+        for (size_t r = maxCount; r < list.size(); ++r) {
+            w.cands[list[r]].set = 0;
+            global.push_back(list[r]);
+        }
+        list.resize(maxCount);
+        moved = true;
+    }
+    return moved;
+}
+
+// Sorts every INDEX's candidates, most used first. With spill, those a
+// full local INDEX cannot take compete by use for the global one's places.
+// Whether an INDEX still holds more than maxCount.
+bool sortSets(Work &w, uint32_t maxCount, bool spill, SetOrder *order)
+{
+    for (auto &list : order->members)
+        sortByUse(w, list);
+    if (spill && spillLocals(w, maxCount, order))
+        sortByUse(w, order->members[0]);
+    return std::any_of(order->members.begin(), order->members.end(),
+                       [&](const std::vector<uint32_t> &list) { return list.size() > maxCount; });
+}
+
 // Puts the live candidates into their INDEXes, most used first, at most
-// maxCount each (the rest die), and prices each call by its operand.
-void assign(Work &w, uint32_t fdCount, uint32_t maxCount, SetOrder *order)
+// maxCount each (with spill, a full local INDEX's rest goes to the global
+// one; what finds no place dies), and prices each call by its operand.
+void assign(Work &w, uint32_t fdCount, uint32_t maxCount, bool spill, SetOrder *order)
 {
     order->members.assign(fdCount + 1, {});
     for (uint32_t c = 0; c < w.cands.size(); ++c) {
@@ -432,27 +482,21 @@
             order->members[size_t(k.set)].push_back(c);
         }
     }
-    auto byUse = [&](uint32_t a, uint32_t b) {
-        const Candidate &x = w.cands[a], &y = w.cands[b];
-        if (x.usage != y.usage)
-            return x.usage > y.usage;
-        return a < b;
-    };
     if (fdCount == 1) {
         // A name-keyed font has one FD: its calls alternate between the
         // local and the global INDEX, so that twice as many take one-byte
         // operands.
         std::vector<uint32_t> all;
         all.swap(order->members[1]);
-        std::sort(all.begin(), all.end(), byUse);
+        sortByUse(w, all);
         for (size_t r = 0; r < all.size(); ++r) {
             const int set = r % 2 ? 0 : 1;
             w.cands[all[r]].set = set;
             order->members[size_t(set)].push_back(all[r]);
         }
     }
+    sortSets(w, maxCount, spill, order);
     for (auto &list : order->members) {
-        std::sort(list.begin(), list.end(), byUse);
         if (list.size() > maxCount) {
             for (size_t r = maxCount; r < list.size(); ++r)
                 w.cands[list[r]].alive = false;
@@ -643,7 +687,7 @@
                 changed = true;
             }
         }
-        assign(w, fdCount, maxCount, &order);
+        assign(w, fdCount, maxCount, true, &order);
         if (!changed && round > 1)
             break;
     }
@@ -652,7 +696,8 @@
     // nothing calls then are left out and the rest numbered again. In a
     // CID-keyed font each goes where its final callers say (a local one
     // reached from another FD would run that FD's), which may overfill an
-    // INDEX: the least used then go and the parse runs again.
+    // INDEX: a local one's least used then move to the global one, and if
+    // that cannot hold them all, the least used go and the parse runs again.
     // Bodies call only what the glyphs call anyway, which costs no body more.
     parseAll();
     for (Candidate &c : w.cands)
@@ -673,7 +718,7 @@
             continue;
         if (fdCount == 1)
             break;
-        bool over = false;
+        const bool spill = pass < kSpillPasses;
         for (auto &list : order.members)
             list.clear();
         for (uint32_t k = 0; k < w.cands.size(); ++k) {
@@ -683,17 +728,11 @@
             c.set = c.fd >= 0 ? 1 + c.fd : 0;
             order.members[size_t(c.set)].push_back(k);
         }
-        for (auto &list : order.members) {
-            std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-                return w.cands[a].usage != w.cands[b].usage ? w.cands[a].usage > w.cands[b].usage : a < b;
-            });
-            over = over || list.size() > maxCount;
-        }
-        if (!over)
+        if (!sortSets(w, maxCount, spill, &order))
             break;
-        if (pass == 8)
+        if (pass == kLastPass)
             return cffsErrTooLarge;
-        assign(w, fdCount, maxCount, &order);
+        assign(w, fdCount, maxCount, spill, &order);
     }
     std::vector<int> biases(fdCount + 1);
     for (size_t set = 0; set < order.members.size(); ++set) {
